The speed check window repeats itself where it should state things once. Its three caption and value rows and its two buttons spell out the same positions and sizes each time. The scroll bar's starting value and its caption text are typed in by hand, although the speed check already holds both. Stopping the timer is also written separately for the accepted and the too slow outcome. Please tidy this so that moving a row or changing the starting interval does not need matching changes in several spots. Layout, texts, signals and their order must stay exactly as they are.

The constructor places its widgets with raw twips, and most of those numbers are repeated. The rows for total ticks, average ticks and the interval being tried each take two labelTw calls. Every pair has the caption at 240 with width 2400 and the value at 2760 with width 1800, both 285 high. Only the top differs: 1140, 1440 and 1740. Because each top appears twice, moving a row means changing two lines in step, and a slip would leave a caption and its value at different heights.

The two buttons have the same problem in a smaller form. Each is created and then placed at top 3420 with size 1200 by 420, so only the text, the left position and the receiving member vary. The left margin of 240 also appears in the title, the explanation, the progress row, the scroll bar and value1, while the full width of 5520 appears in the title, the explanation and the progress row.

A different kind of repetition sits at the scroll bar. The code sets it to 10 and types the caption "Interval = 10" by hand, and the comment there has to explain that this is the same 10 the check begins with. SpeedCheck already offers scrollValue() and scrollCaption(), and its m_scrollValue starts at 10. The window therefore keeps a second copy of a value that belongs to the check, and a comment is all that holds the two together.

In onTimerTick, the Accepted and TooSlow cases both call m_timer.setInterval(0) and then emit their signal. The reason for stopping first, that it must happen before Startup closes the window, is written only in the Accepted case. Someone reading the TooSlow case alone could take the order there for an accident. The rule is the same for both outcomes, so I want it stated once, ahead of both signals.

For the rows I add a file-local function, captionedValue, which takes the caption, the starting value and one top, and returns the value's label. The caption label is unnamed in the present code, so nothing needs a pointer to it. The function creates the caption first and the value second, as now, which keeps the order of the child widgets. The members totalTicks, averageTicks and currentlyTrying still receive the labels they receive today.

The buttons get a similar function, bottomButton, which takes the text and the left position. Both helpers go in an unnamed namespace and not in the class, because they need nothing from the window beyond a parent widget and the header has no reason to change. Three constants, kMargin, kFullWidth and kRowHeight, name the numbers that occur across several kinds of widget. The title, the explanation and the progress row then share one definition of where the content begins and how wide it is.

I considered going further and computing the second column from the first. The present numbers would allow it, since 240 plus 2400 plus a gap of 120 gives 2760, and 240 plus 1200 plus 120 gives 1560. The value2 label at 3060 and the scroll caption at 3960 fit the same pattern. But a function for that gap would hide the plain design coordinates behind arithmetic, and each of those positions would be written only once anyway. I leave them as literals.

Take the total ticks row at a screen scale of 1. Today the caption gets the design rectangle 240, 1140, 2400, 285 and the value gets 2760, 1140, 1800, 285, which puts the value at pixel 184 across and 76 down. With captionedValue and a top of 1140, the same integers reach labelTw, so the rectangles match. placeTw also stores the rectangle in the designTwips property for later rescaling, and that property gets the same content too.

For the scroll bar, the present lines give the value 10 and the text "Interval = 10". With the new lines, scrollValue() returns 10 and scrollCaption() builds its text by putting that value into "Interval = %1", so the result is the same string. m_check is a member object and is fully constructed before the constructor body runs, so reading it there is safe. setValue still comes before the valueChanged connection, and the comment keeps that reason while dropping the claim about a matching 10.

In onTimerTick I replace the switch with an early return for Continue. That branch keeps its body: the interval is set only when it differs, and the label follows the interval being judged. After it, only the two final outcomes remain, so one setInterval(0) serves both, followed by accepted or tooSlow. If the timer runs at 2 ms when the check answers TooSlow, both versions first set the interval to 0 and then emit tooSlow. For Accepted, both stop the timer and then emit with acceptedInterval() and ticksPerSecond().

The switch does have one advantage that I give up: a compiler can warn when an enumerator is not handled. Outcome has three values, Continue, Accepted and TooSlow, so the branches cover them all today. A fourth value added later would fall through to tooSlow, and whoever adds it would have to revisit this function. I accept that, because the new shape says directly that anything except Continue ends the check.

It is tempting to drop the literal 0 and pass timerInterval() for every outcome, since the present comment says the check leaves 0 behind. I do not do that. It would make stopping the timer depend on what SpeedCheck does for TooSlow as well, and that comment speaks only about the accepted case. An explicit 0 is clear and keeps the behaviour fixed. The introductory comment now also says that the timer is stopped before a verdict goes out.

A test for this should pin down what must not move. It can compare the designTwips property of the three value labels and both buttons with the present coordinates, and check that the scroll bar starts at 10 with the caption "Interval = 10". For the verdicts, slots connected to accepted and tooSlow can read the timer's interval() and expect 0 inside the slot. The existing speed check test already calls prepare on the window, so it is probably a good place for these checks.

@@ -2,7 +2,7 @@
  * Lays out the check window and ties it to a SpeedCheck. Each HiTime event goes to
  * SpeedCheck::onTimer with the clock's whole seconds, and the labels are refreshed from the
  * check's texts. The outcome then either keeps the timer on the interval the check asks for, or
- * emits accepted or tooSlow for the start-up code. The scroll bar and the two buttons feed the
+ * stops it and emits accepted or tooSlow for start-up. The scroll bar and the two buttons feed the
  * check directly. prepare must run before the window shows, since it resets the check and gives
  * the timer its first interval.
  */
@@ -17,13 +17,38 @@
 
 namespace sw {
 
+namespace {
+
+// Shared design measures in twips: the left margin, the width between the margins and the height
+// of a text row.
+constexpr int kMargin = 240;
+constexpr int kFullWidth = 5520;
+constexpr int kRowHeight = 285;
+
+// A caption at the margin with its value beside it; returns the value's label.
+QLabel *captionedValue(QWidget *parent, const QString &caption, const QString &value, int top)
+{
+    labelTw(parent, caption, kMargin, top, 2400, kRowHeight);
+    return labelTw(parent, value, 2760, top, 1800, kRowHeight);
+}
+
+// A button in the row at the bottom of the window.
+QPushButton *bottomButton(QWidget *parent, const QString &text, int left)
+{
+    auto *button = new QPushButton(text, parent);
+    placeTw(button, left, 3420, 1200, 420);
+    return button;
+}
+
+} // namespace
+
 SpeedCheckWindow::SpeedCheckWindow(HiTime &hiTime, QWidget *parent) : QWidget(parent), m_timer(hiTime)
 {
     setObjectName(QStringLiteral("speedCheckWindow"));
     setWindowTitle(QStringLiteral("Checking Computer Speed"));
     setFixedSize(tw(6000), tw(4200));
 
-    QLabel *title = labelTw(this, QStringLiteral("HiTime Sample"), 240, 120, 5520, 360);
+    QLabel *title = labelTw(this, QStringLiteral("HiTime Sample"), kMargin, 120, kFullWidth, 360);
     QFont f = title->font();
     f.setPointSize(14);
     f.setBold(true);
@@ -31,30 +56,26 @@
     QLabel *expl = labelTw(this,
                          QStringLiteral("The program is checking your computer's speed to provide the "
                                         "best timing accuracy."),
-                         240, 540, 5520, 480);
+                         kMargin, 540, kFullWidth, 480);
     expl->setWordWrap(true);
-    labelTw(this, QStringLiteral("Total Ticks:"), 240, 1140, 2400, 285);
-    totalTicks = labelTw(this, QStringLiteral("0"), 2760, 1140, 1800, 285);
-    labelTw(this, QStringLiteral("Average Ticks Per Second:"), 240, 1440, 2400, 285);
-    averageTicks = labelTw(this, QStringLiteral("0.0"), 2760, 1440, 1800, 285);
-    labelTw(this, QStringLiteral("Currently Trying"), 240, 1740, 2400, 285);
-    currentlyTrying = labelTw(this, QString(), 2760, 1740, 1800, 285);
-    progress = labelTw(this, QString(), 240, 2100, 5520, 330);
+    totalTicks = captionedValue(this, QStringLiteral("Total Ticks:"), QStringLiteral("0"), 1140);
+    averageTicks = captionedValue(this, QStringLiteral("Average Ticks Per Second:"),
+                                  QStringLiteral("0.0"), 1440);
+    currentlyTrying = captionedValue(this, QStringLiteral("Currently Trying"), QString(), 1740);
+    progress = labelTw(this, QString(), kMargin, 2100, kFullWidth, 330);
     progress->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     progress->setObjectName(QStringLiteral("progress"));
     intervalScrollBar = new QScrollBar(Qt::Horizontal, this);
-    placeTw(intervalScrollBar, 240, 2580, 3600, 255);
+    placeTw(intervalScrollBar, kMargin, 2580, 3600, 255);
     intervalScrollBar->setRange(1, 100);
-    // Set before the valueChanged connection below, so this starting value, the same 10 the check
-    // begins with, does not restart the measurement.
-    intervalScrollBar->setValue(10);
-    scrollCaption = labelTw(this, QStringLiteral("Interval = 10"), 3960, 2580, 1800, 255);
-    value1 = labelTw(this, QString(), 240, 2940, 2700, 285);
-    value2 = labelTw(this, QString(), 3060, 2940, 2700, 285);
-    zeroButton = new QPushButton(QStringLiteral("zero"), this);
-    placeTw(zeroButton, 240, 3420, 1200, 420);
-    intervalButton = new QPushButton(QStringLiteral("Interval"), this);
-    placeTw(intervalButton, 1560, 3420, 1200, 420);
+    // Set before the valueChanged connection below, so the check's own starting value does not
+    // restart the measurement.
+    intervalScrollBar->setValue(m_check.scrollValue());
+    scrollCaption = labelTw(this, m_check.scrollCaption(), 3960, 2580, 1800, 255);
+    value1 = labelTw(this, QString(), kMargin, 2940, 2700, kRowHeight);
+    value2 = labelTw(this, QString(), 3060, 2940, 2700, kRowHeight);
+    zeroButton = bottomButton(this, QStringLiteral("zero"), kMargin);
+    intervalButton = bottomButton(this, QStringLiteral("Interval"), 1560);
 
     connect(&m_timer, &HiTime::Timer, this, &SpeedCheckWindow::onTimerTick);
     // The check is told first, so timerInterval() already holds the scrolled value when the timer
@@ -97,26 +118,22 @@
 {
     const SpeedCheck::Outcome o = m_check.onTimer(overrun, m_timer.clock().wholeSeconds());
     showCounts();
-    switch (o) {
-    case SpeedCheck::Outcome::Continue:
+    if (o == SpeedCheck::Outcome::Continue) {
         // Set only when it differs, as after a failed trial or a scroll, not again on every event.
         if (m_timer.interval() != m_check.timerInterval())
             m_timer.setInterval(m_check.timerInterval());
         // The label follows the interval being judged, also when the scroll
         // bar already had the timer at that interval.
         currentlyTrying->setText(m_check.currentlyTryingText());
-        break;
-    case SpeedCheck::Outcome::Accepted:
-        // The timer gets the interval 0 the check left before the signal goes out, so this happens
-        // before Startup closes the window.
-        m_timer.setInterval(0);
+        return;
+    }
+    // Either verdict ends the check. The timer is stopped before the signal goes out, so this
+    // happens before Startup closes the window.
+    m_timer.setInterval(0);
+    if (o == SpeedCheck::Outcome::Accepted)
         emit accepted(m_check.acceptedInterval(), m_check.ticksPerSecond());
-        break;
-    case SpeedCheck::Outcome::TooSlow:
-        m_timer.setInterval(0);
+    else
         emit tooSlow();
-        break;
-    }
 }
 
 } // namespace sw
